The caller client's end-to-end cases cover two endings of a call: quitting in the door and pressing the client's own hang-up key. Callers also just close the terminal window while the client is still connected, and no case here covers that. The client then gets no chance to hang up in an orderly way, so a door left waiting on a dead line would go unnoticed. Please cover closing the window at the menu, over TCP and on the pseudo-terminal. The door should end with exit code 1 and log the lost carrier.

RelaysTheMenuAndEndsWithTheLine runs the caller client in a tmux pane, checks the menu, sends c.keys, and then waits for CALLER=0 on the same screen. Each case therefore assumes that the call ends through a key and that the client exits cleanly with its closing words still readable. The HangUp cases use C-], which is the client's own, orderly way out. Nothing covers a client that disappears because its terminal has gone, although that is an ordinary way for a person to leave.

The outcome for the door should match the hang-up key. In both endings the client's end of the line closes while the door waits at its prompt, so I expect exit code 1 and the same "Lost Carrier! Aborting!!!" log line as in the HangUp cases. The route is different, though. When the pane's terminal goes away, the client is probably ended by SIGHUP, and the kernel closes its descriptor. Whatever the client does on C-] before it leaves may not happen at all. That difference is the reason for separate cases.

The pane helper already provides the means. The destructor of TmuxPane runs kill-server on a tmux server that belongs to that pane alone, so destroying the object closes the window and touches no other test. Today pane is a plain local variable and lives until the end of the test body, which is after the door's exit code and log have been checked. I need to end its lifetime earlier, so I hold it in a std::optional, construct it with emplace and call reset when the case asks for the window to close. TmuxPane can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

I considered sending a kill command through Keys, but Keys is meant for send-keys arguments, and smuggling a second shell command through it would be obscure. A separate test would have to repeat the port choice, the binding string, the door start and the menu checks. The parameterised test already does all of that for both kinds of line, so two more rows in its table are the smaller and clearer step.

A case needs a way to say that no key is sent. I let keys be null for this and say so in the comment on the member. The test must branch on it, because Keys takes a std::string, and building one from a null pointer is undefined behaviour. callerSays is null in the same cases, since the screen that would show the client's words is gone. The wait for CALLER=0 and the callerSays check therefore move into the branch that sends keys, where they apply as before.

Two cases show the difference. HangUpOverTcp has the keys "C-]": the present lines send them, wait for CALLER=0, look for "caller: hung up", and then expect exit code 1 and the lost-carrier line. With the new lines it goes through the else branch and makes the same checks. CloseWindowOverTcp has null keys: the present lines would pass that null pointer to Keys. The new lines reset pane instead and go straight to the door's exit code, 1, and the same log line.

The menu checks still run before the ending in every case, and that matters for the new ones. They prove that the client was connected and the door was at its prompt when the window closed, so the lost carrier cannot be confused with a caller that never arrived. No extra delay is needed after reset, because WaitExit(30) already polls for the door's end and gives it 30 seconds to notice the closed line.

What the new cases must pin down is the door's side: it ends by itself, with code 1, and its log gives the reason. I run them on both lines because a closed socket and a closed pseudo-terminal probably reach the door as different conditions. The comment above the test describes the endings it covers, so it has to mention the closed terminal as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -59,9 +60,9 @@
 struct CallerToolCase {
   const char* name;
   bool tcp;
-  const char* keys;  // for tmux send-keys
+  const char* keys;  // for tmux send-keys; null: the terminal is closed instead
   int exitCode;
-  const char* callerSays;
+  const char* callerSays;  // null when the terminal is closed: no screen is left
   const char* logLine;
 };
 
@@ -74,7 +75,8 @@
 
 // The caller client reaches the door on either line, shows its screen and
 // passes keys; quitting in the door closes the line under it, and its own
-// hang-up key is carrier loss for the door.
+// hang-up key is carrier loss for the door, as is closing the terminal the
+// client runs in.
 TEST_P(RemoteCallerTool, RelaysTheMenuAndEndsWithTheLine) {
   const CallerToolCase& c = GetParam();
   if (!e2e::HaveProgram("tmux")) GTEST_SKIP() << "tmux is needed";
@@ -92,17 +94,24 @@
     binding = "pty " + line;
   }
   e2e::DoorOnLine door(work.path() / "bbs", binding);
-  e2e::TmuxPane pane(e2e::ShellQuoted(kCallerTool.string()) + " " + e2e::ShellQuoted(line) +
-                     " --wait 20; echo CALLER=$?; sleep 60");
+  // Optional, so that a case can close the terminal before the door is checked.
+  std::optional<e2e::TmuxPane> pane;
+  pane.emplace(e2e::ShellQuoted(kCallerTool.string()) + " " + e2e::ShellQuoted(line) +
+               " --wait 20; echo CALLER=$?; sleep 60");
 
-  ASSERT_TRUE(pane.WaitFor("Enter Command [ D U S V Q ] >>")) << pane.Capture() << door.Output();
-  ExpectMenuOnScreen(pane.Capture());
+  ASSERT_TRUE(pane->WaitFor("Enter Command [ D U S V Q ] >>")) << pane->Capture() << door.Output();
+  ExpectMenuOnScreen(pane->Capture());
   // The version tag's code-page-437 byte shown as its glyph.
-  EXPECT_NE(Row(pane.Capture(), 1).find("Tandrel v0.33\u03B2"), std::string::npos)
-      << pane.Capture();
-  pane.Keys(c.keys);
-  ASSERT_TRUE(pane.WaitFor("CALLER=0")) << pane.Capture();
-  EXPECT_NE(pane.Capture().find(c.callerSays), std::string::npos) << pane.Capture();
+  EXPECT_NE(Row(pane->Capture(), 1).find("Tandrel v0.33\u03B2"), std::string::npos)
+      << pane->Capture();
+  if (c.keys == nullptr) {
+    // The terminal goes away under the client, which is still on the line.
+    pane.reset();
+  } else {
+    pane->Keys(c.keys);
+    ASSERT_TRUE(pane->WaitFor("CALLER=0")) << pane->Capture();
+    EXPECT_NE(pane->Capture().find(c.callerSays), std::string::npos) << pane->Capture();
+  }
   EXPECT_EQ(door.process().WaitExit(30), c.exitCode) << door.Output();
   EXPECT_NE(door.DoorLog().find(c.logLine), std::string::npos) << door.DoorLog();
 }
@@ -114,6 +123,10 @@
                     CallerToolCase{"HangUpOnThePty", false, "C-]", 1, "caller: hung up",
                                    "        \xF0  Lost Carrier!  Aborting!!!\r\n"},
                     CallerToolCase{"HangUpOverTcp", true, "C-]", 1, "caller: hung up",
+                                   "        \xF0  Lost Carrier!  Aborting!!!\r\n"},
+                    CallerToolCase{"CloseWindowOnThePty", false, nullptr, 1, nullptr,
+                                   "        \xF0  Lost Carrier!  Aborting!!!\r\n"},
+                    CallerToolCase{"CloseWindowOverTcp", true, nullptr, 1, nullptr,
                                    "        \xF0  Lost Carrier!  Aborting!!!\r\n"}),
     [](const testing::TestParamInfo<CallerToolCase>& info) {
       return std::string(info.param.name);
